Building a benchmark library leaves XDG_DATA_HOME pointing at that library for the rest of the process. Unless the benchmark sets the variable again, any store it makes later works on the kept library instead of the data directory chosen before. Once a build ends, successfully or not, XDG_DATA_HOME should be as it was beforehand, including unset if it was unset, so benchmarks don't alter a library meant for reuse.

build calls qputenv to set XDG_DATA_HOME to its dataHome argument, because the NoteManager it makes afterwards has to create the database there. Nothing puts the earlier value back, and the comment above the call says outright that the variable stays set for the rest of the process. The keychain a few lines further down is treated differently: ScopedKeychain takes its replacement away again when build returns. The environment variable is the one piece of process-wide state here that leaks.

This matters because libraries are kept between runs and are only built when missing. On a run that builds, the process comes out with a changed XDG_DATA_HOME; on a run that finds the library, build probably does not run at all and the variable is untouched. A NoteManager works out its paths on first use, so one first used after a build resolves them under the kept library. One benchmark copies the library into a home of its own before opening it. If it chooses that home before asking for the library, a first run would open the kept library rather than the copy. Whether it does so in that order still has to be checked. No caller can sensibly depend on the leaked value, since it would be missing on every run that reuses a library.

Suppose XDG_DATA_HOME is /tmp/bench and build is called with /build/lib. Now the variable still reads /build/lib after build returns; with the fix it reads /tmp/bench again. If the variable is unset beforehand, it currently ends up as /build/lib, and with the fix it is unset again. That second case is why I record whether the variable was set as well as its value: qgetenv gives an empty array both for an unset variable and for an empty one, and restoring an unset variable as an empty string would not be the same state.

I prefer a guard object to a second qputenv at the end of build, because build reports failure by its result and a restore at the end would be skipped by any early return. Restoring in the code that calls build would cover those returns too, but it would separate the two halves of one job. The guard has to be declared before the keychain and the store. Locals are destroyed in reverse order, so the variable changes back only after the store is gone, and nothing the store does while closing sees the other directory. The guard is not copyable, as a copy would restore the variable twice.

The library's contents do not change, so existing libraries remain valid and the format number can stay as it is. A test should build a small library with XDG_DATA_HOME set to a known path and expect that path afterwards, then repeat this with the variable unset and expect qEnvironmentVariableIsSet to answer false. Both cases need a library that does not exist yet; otherwise the test would probably pass without building anything.

@@ -26,6 +26,33 @@
 #include <vector>
 
 namespace {
+
+// Points XDG_DATA_HOME at a data directory for the lifetime of this guard, and then gives the
+// variable back as it was: with its earlier value, or unset.
+class DataHomeForBuild
+{
+public:
+    explicit DataHomeForBuild(const QString &dataHome)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , m_earlier(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    }
+    ~DataHomeForBuild()
+    {
+        // An unset variable and an empty one both read as an empty value, so m_wasSet decides.
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_earlier);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeForBuild(const DataHomeForBuild &) = delete;
+    DataHomeForBuild &operator=(const DataHomeForBuild &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 // Pronounceable made-up words, so the vocabulary is large and varied, with some that fold.
 QStringList makeVocabulary(QRandomGenerator &random)
@@ -151,9 +178,10 @@
 
 bool build(const QString &dataHome, int entries, BenchmarkLibrary::Texts texts)
 {
-    // This must be set before the NoteManager below is made, so the database is created under
-    // dataHome. It stays set for the rest of the process.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    // This must come before the NoteManager below is made, so the database is created under
+    // dataHome. Declared first, the guard goes last: the variable changes back only once the store
+    // is gone.
+    const DataHomeForBuild dataHomeForBuild(dataHome);
     // The password stays out of every keychain: the program asks for it.
     MemoryKeychain keychain;
     const ScopedKeychain scopedKeychain(keychain);
